The fault-injection tests for an EDID download check that the page settles with a notice, but not whether that notice is true. A page that reported success after the serial adapter was pulled ahead of the data block would pass. A case whose fault never fired could also pass unnoticed, and no case fails the link during the refresh after a finished download. The tests should fail when success is reported for an EDID the matrix does not hold, when another input is altered, or when the fault did not run. They should also cover faults during that refresh.

These cases exist to show that the EDID page behaves when the link fails in the middle of a download. The last check of `expectSettled` is that `popups.notices` is not empty. That proves the user was told something, but says nothing about what. A success notice and a failure notice count the same, and in the serial, TCP and standby cases no other line compares the outcome with the matrix.

Take the serial case with `step` equal to 2. The matrix has received the access and the request, then `unplugSerial` runs, and the header and block cannot arrive any more. Suppose a regression made the page announce "Download successfully!" at that point. Under the present lines `ComPortOpen` is 0 and the notice list is not empty, so the case passes as long as the page is otherwise idle. That is the worst mistake this page could make, and the test would accept it.

The second weakness is in `downloadWith`. It hands the fault to `whenReceived`, starts the download, advances 30000 ms and returns. If the matrix never receives `count` units, the fault is simply never called. The serial and TCP cases would notice, because they check `ComPortOpen` and `TcpConnected` afterwards. The standby case checks nothing of the kind, so it could run an undisturbed download and still pass.

The third gap is the range of steps. The comment above `kDownloadUnits` lists access, request, header and block, and then names the refresh, but the loops stop at unit 4. A fault on the fifth unit is a different situation: the EDID is already stored, and the page is reading status when the link goes. Nothing there should undo the download or leave the page stuck.

For the truth of the notice I compare with `userEdid`, which holds the EDID last downloaded to an input and is empty when there was none. The rule has to run in one direction only. If the page says success, the matrix must hold the EDID. The converse is not safe to demand: when the link drops after unit 4, the matrix may have stored the block while its result never reaches the panel, and a failure notice is then reasonable.

I considered writing out an exact list of expected notices for each step and each link. That would be stricter, but it would pin wording and ordering that these cases deliberately leave open, and I would have to establish every text first. The one-way rule states what matters to the user and fits every case, so it belongs in `expectSettled`, where each existing case picks it up without further calls.

The same helper can make two more statements cheaply. The target must hold either nothing or exactly `goodEdid(1)`, since a partial or mixed EDID is wrong whatever the page says. Every other input must hold nothing, because the download names a single input and `load` starts from a fresh fixture. I take the number of inputs from `state().size()`, as the EDID fixture already does for its status lines, and I check the target outside that loop so that it does not depend on the size.

A rule that looks for a particular text becomes worthless if the text drifts, because then it never matches. To prevent that, the success text becomes one constant, and the doubled-replies case, which demands exactly that one notice, uses the same constant. If the page's wording changes, that case fails and points at the constant. The target input gets a constant too, so that the combo index in `downloadWith` and the inspected input cannot diverge: `kTarget - 1` is 1, the index chosen today.

In the serial case I can say more. For `step` 1 to 3 the adapter is gone before the block leaves, so `userEdid` must be empty. The refusal case over COM already relies on a gap between the header and the block that is long enough for a reply to arrive in it, and the fault polls every millisecond. With `step` equal to 2 and the false success imagined above, the new lines see a success notice beside an empty EDID and fail. For `step` 4 I make no such claim, because the block has arrived.

I do not add that stricter line to the TCP case. The gap is probably the same there, but that still has to be checked, and the shared rule already rejects a false success on either link.

To know that the fault ran, `downloadWith` wraps it and sets a flag, then expects the flag after the 30000 ms. I make the flag a member and not a local captured by reference: if the fault never fires, the polling action stays scheduled after the function returns, and a reference to a local would dangle. The failure message names the missing unit and prints the transcript, which is what someone would want to read first. The doubled-replies case passes an empty fault at unit 1 and the refusal case uses unit 3, and both satisfy the check.

For the refresh I name unit 5 `kRefreshUnit`, derived from `kDownloadUnits`. The standby loop simply runs one step further on both links and, at that step, expects the whole EDID at the target. The lost link gets a case of its own that covers COM and TCP, because the expectation differs from the earlier steps: the link is down, the EDID is kept, and the page settles. Widening the two existing loops would have hidden that difference behind a condition in each.

In the refresh cases I do not demand that the success notice be recorded. It probably is, since the refresh follows the result, but how a notice about the lost link interacts with one that is still open is something I would have to check first. The stored EDID and the settled page are the firm expectations. The header comment also gains the new promise, so that a reader knows these cases compare the page's report with what the matrix holds.

@@ -1,7 +1,7 @@
 // An EDID download when the link fails while it runs: the serial adapter pulled or the TCP
 // peer resetting after any of its frames, standby announced at any step, and every reply
-// doubled. The page always ends with a notice, is never left busy with the tabs locked, and
-// sends no frame more than twice.
+// doubled. The page always ends with a notice, is never left busy with the tabs locked, sends
+// no frame more than twice, and reports a success only for an EDID the matrix holds.
 #include "EdidFixture.h"
 
 #include <map>
@@ -18,12 +18,24 @@
         ui.answers.push_back(files.write("edid.bin", goodEdid(1)));
         press(edid::kOpenFile);
     }
-    // Download to input 2, with `fault` run once the matrix has received `count` units.
+    // The input every download here goes to, and the notice of one that went well.
+    static constexpr int kTarget = 2;
+    static constexpr const char* kSuccess = "Download successfully!";
+    bool faultRan = false;
+
+    // Download to kTarget, with `fault` run once the matrix has received `count` units. A case
+    // whose fault never ran fails: it would only have watched an undisturbed download.
     void downloadWith(std::size_t count, std::function<void()> fault) {
-        whenReceived(count, std::move(fault));
-        choose(edid::kDownloadTarget, 1);
+        faultRan = false;
+        whenReceived(count, [this, fault = std::move(fault)] {
+            faultRan = true;
+            fault();
+        });
+        choose(edid::kDownloadTarget, kTarget - 1);
         press(edid::kDownloadSet);
         advance(30000);
+        EXPECT_TRUE(faultRan) << "the matrix never received unit " << count << "\n"
+                              << harness.transcript();
     }
     void whenReceived(std::size_t count, std::function<void()> fn) {
         harness.loop().schedule(1, [this, count, fn = std::move(fn)]() mutable {
@@ -48,11 +60,31 @@
             EXPECT_LE(n, 2) << hex.substr(0, 40) << "\n" << harness.transcript();
         }
         EXPECT_FALSE(popups.notices.empty());
+        expectTruthful();
+    }
+    // What the page told the user against what the matrix holds: the target has the whole EDID
+    // or none, a success is told only when it has it, and no other input was touched. A stored
+    // EDID without a success is allowed: the result can be lost with the link.
+    void expectTruthful() {
+        const std::vector<std::uint8_t>& held = matrix().userEdid(kTarget);
+        EXPECT_TRUE(held.empty() || held == goodEdid(1)) << harness.transcript();
+        for (const Shown& s : popups.notices) {
+            if (s.text == kSuccess) {
+                EXPECT_FALSE(held.empty()) << "success told\n" << harness.transcript();
+            }
+        }
+        for (int input = 1; input <= state().size().inputs; ++input) {
+            if (input != kTarget) {
+                EXPECT_TRUE(matrix().userEdid(input).empty()) << "input " << input;
+            }
+        }
     }
 };
 
 // The units of a download to input 2: access, request, header, block, then the refresh.
 constexpr std::size_t kDownloadUnits = 4;
+// The first unit of that refresh: the matrix has stored the EDID by then.
+constexpr std::size_t kRefreshUnit = kDownloadUnits + 1;
 
 } // namespace
 
@@ -64,6 +96,10 @@
         f.load();
         f.downloadWith(step, [&] { f.harness.unplugSerial(); });
         EXPECT_EQ(f.state().ComPortOpen, 0);
+        if (step < kDownloadUnits) {
+            // The block never left, so the matrix has nothing of it.
+            EXPECT_TRUE(f.harness.matrix().userEdid(EdidFaults::kTarget).empty());
+        }
         f.expectSettled();
     }
 }
@@ -80,15 +116,36 @@
     }
 }
 
+TEST(EdidFaultInjection, ALinkLostDuringTheRefreshKeepsTheDownload) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "COM");
+        EdidFaults f;
+        tcp ? f.openOverTcp() : f.openOverCom();
+        f.load();
+        f.downloadWith(kRefreshUnit,
+                       [&] { tcp ? f.harness.resetTcp() : f.harness.unplugSerial(); });
+        if (tcp) {
+            EXPECT_EQ(f.state().TcpConnected, 0);
+        } else {
+            EXPECT_EQ(f.state().ComPortOpen, 0);
+        }
+        EXPECT_EQ(f.harness.matrix().userEdid(EdidFaults::kTarget), goodEdid(1));
+        f.expectSettled();
+    }
+}
+
 TEST(EdidFaultInjection, StandbyAtAnyStepOfADownload) {
     for (bool tcp : {false, true}) {
-        for (std::size_t step = 1; step <= kDownloadUnits; ++step) {
+        for (std::size_t step = 1; step <= kRefreshUnit; ++step) {
             SCOPED_TRACE((tcp ? "TCP, standby after unit " : "COM, standby after unit ") +
                          std::to_string(step));
             EdidFaults f;
             tcp ? f.openOverTcp() : f.openOverCom();
             f.load();
             f.downloadWith(step, [&] { f.harness.announceStandby(); });
+            if (step == kRefreshUnit) {
+                EXPECT_EQ(f.harness.matrix().userEdid(EdidFaults::kTarget), goodEdid(1));
+            }
             f.expectSettled();
         }
     }
@@ -102,9 +159,10 @@
         f.load();
         f.onFault(Kind::Duplicate, FrameMatch::all());
         f.downloadWith(1, [] {});
-        EXPECT_EQ(f.popups.noticeTexts(), Names{"Download successfully!"})
+        // Exactly this text: expectTruthful() looks for it in every other case.
+        EXPECT_EQ(f.popups.noticeTexts(), Names{EdidFaults::kSuccess})
             << f.harness.transcript();
-        EXPECT_EQ(f.harness.matrix().userEdid(2), goodEdid(1));
+        EXPECT_EQ(f.harness.matrix().userEdid(EdidFaults::kTarget), goodEdid(1));
         f.expectSettled();
     }
 }
